The colour reduction tests read palette indices straight from the scan lines of a reduced picture, often without first establishing that the picture is 8-bit indexed, and never that it is as large as its source. A null or wrongly shaped result can therefore crash the test program, produce a misleading index mismatch, or end up in the rewritten dither golden file. Such a result should fail the test with a message saying what is wrong with the picture, before any index is read. Tests should also cover that every reduction method keeps the picture's size.

The helper Index returns image.constScanLine(y)[x], and its own comment admits that this byte is a palette index only for 8-bit indexed results. Nothing in the helper enforces that condition, so each test has to establish it before calling Index. The tests do this unevenly, and that is the fault I want to remove.

The fixed-palette test comes closest. It asserts Format_Indexed8, but it checks the 256 entries only with EXPECT_EQ, so the test carries on after a failure and passes the index to reduced.color. If the table were too short, that lookup could itself go out of range. The size of the result is not compared with the source there either.

The custom palette test has no check at all between calling ReduceBitmapColors and reading Index(mapped, 0, 0). ReduceBitmapColors is documented to answer a null image when there is nothing to reduce to. If a regression made it do so here, constScanLine would return a null pointer and Index would dereference it. The whole test program would then die instead of reporting one failed test.

A wrong format is quieter but no better. Take a row with the pixels (1,2,3) and (190,110,60), mapped through a palette whose entry 0 is (200,100,50) and whose entry 1 is (1,2,3). The expected indices are 1 and 0. If a 24-bit copy came back instead, its row would start with the bytes 3, 2, 1, because 24-bit rows hold blue, green and red. Index would then answer 3 and 2, and the failure would look like a bad colour lookup although the real fault is the format. With the new check the same picture stops the test with a message that names the format.

The reduction-bits test asserts only that the result is not null, and then walks 64 rows of 64 pixels. A 32 by 32 result passes that assertion, yet the loops would read beyond its rows. For the picture with system colours there is no assertion before color(1) and color(255) are requested, so an unusable result is again discovered by an invalid lookup.

The ditherer test has the most lasting consequence. It copies each row through QByteArray, and a null pointer there yields an empty array, so a null picture contributes a label followed by bare spaces. In a normal run the golden comparison catches that. When MARROWTIDE_UPDATE_GOLDEN is set, however, expectGolden rewrites the file from whatever text it receives, and the bad rows become the reference. An ASSERT inside the loop leaves the test before expectGolden is reached, so such a picture cannot get into the file.

I put the conditions into one predicate, IsIndexedLike, which takes the source and the reduced picture and returns a testing::AssertionResult. It checks for a null picture, then the format, then the size against the source, then the 256 entries, and it describes the first condition that does not hold. The order matters only for the message: a null picture would also fail the format check, but "the reduced picture is null" is the more useful thing to read.

I considered putting the check into Index itself. Index returns an int, so it could only record a failure and return some placeholder, which the fixed-palette test would then pass to reduced.color. It would also repeat the check for each of the 4096 pixels in the reduction-bits loop, and it would not help the ditherer test, which reads the scan line directly. ASSERT_TRUE in the test body stops at the right point and works for both ways of reading.

No existing requirement gets weaker. The format assertion and the 256-entry expectation of the fixed-palette test both move into the predicate, and the entry count now stops the test instead of letting it continue. The null check of the reduction-bits test is likewise contained in the predicate. The expected indices, colours and golden text stay as they are, and the random pictures are generated exactly as before, so the stored dither file still applies.

The size requirement deserves its own test, because most of the existing cases use a single pixel or a single row. I use a 5 by 3 picture: swapped dimensions show up, and a row of 5 pixels needs padding in memory at both 8 and 24 bits, so a width taken from the padded row would be noticed too. The loop runs from rmSystem20 to rmQuantizeSystem, a custom palette covers rmPalette, and the rmNone copy is compared by size alone, because it is meant to be a 24-bit picture.

The predicate also needs a small test, since a check that accepts everything would silently bring the old weakness back. Starting from a good two-pixel web palette result, that test expects acceptance, and then rejection of a null picture, the 32-bit source, the 24-bit copy, a one-pixel crop and a version whose table is cut to 2 entries. Each rejected picture violates one of the conditions, and the crop and the short table are still 8-bit indexed, so the size and entry checks are exercised on their own.

All of these expectations follow from the documented result of ReduceBitmapColors, which is an 8-bit indexed picture with a 256-colour table padded with black, or a 24-bit copy for rmNone. The library does not need to change. A correct reducer still passes, and a broken one now produces a failure that names the actual fault.

@@ -31,7 +31,28 @@
     return Picture(int(colours.size()), 1, [&](int x, int) { return colours[x]; });
 }
 
-// Reads one byte of a scan line, which is the palette index only for 8-bit indexed results.
+// Passes when a reduced picture can be read through its palette indices: 8-bit indexed, as large
+// as its source and with a full colour table. Reading a scan line checks none of this, so tests
+// assert it before they read the first index.
+::testing::AssertionResult IsIndexedLike(const QImage &source, const QImage &reduced)
+{
+    if (reduced.isNull())
+        return ::testing::AssertionFailure() << "the reduced picture is null";
+    if (reduced.format() != QImage::Format_Indexed8)
+        return ::testing::AssertionFailure()
+               << "the reduced picture has format " << int(reduced.format()) << ", not 8-bit indexed";
+    if (reduced.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "the reduced picture is " << reduced.width() << " by " << reduced.height()
+               << ", its source " << source.width() << " by " << source.height();
+    // Even palettes with far fewer colours are expected to fill all 256 entries of the result.
+    if (reduced.colorCount() != 256)
+        return ::testing::AssertionFailure()
+               << "an 8-bit picture carries 256 entries, not " << reduced.colorCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one byte of a scan line, which is the palette index only if IsIndexedLike passes.
 int Index(const QImage &image, int x, int y)
 {
     return image.constScanLine(y)[x];
@@ -70,9 +91,7 @@
         // The third argument is the ditherer, 0 here; the ditherer test further down uses 1 to 6.
         // The last argument is the reduction bits.
         const QImage reduced = gif::ReduceBitmapColors(source, c.Method, 0, 8);
-        ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
-        // Even palettes with far fewer colours are expected to fill all 256 entries of the result.
-        EXPECT_EQ(reduced.colorCount(), 256) << "an 8-bit picture carries 256 entries";
+        ASSERT_TRUE(IsIndexedLike(source, reduced)) << c.Method;
         if (c.Index >= 0)
             EXPECT_EQ(Index(reduced, 0, 0), c.Index) << c.Method;
         EXPECT_EQ(reduced.color(Index(reduced, 0, 0)), c.Colour) << c.Method;
@@ -101,8 +120,41 @@
     // nearest (200,100,50) at entry 0.
     const gif::TGIFPalette custom{{200, 100, 50, 0}, {1, 2, 3, 0}};
     const QImage mapped = gif::ReduceBitmapColors(source, gif::rmPalette, 0, 8, &custom);
+    ASSERT_TRUE(IsIndexedLike(source, mapped));
     EXPECT_EQ(Index(mapped, 0, 0), 1);
     EXPECT_EQ(Index(mapped, 1, 0), 0);
+}
+
+TEST(ColorReduction, EveryMethodKeepsTheSizeOfThePicture)
+{
+    // Rows of 5 pixels need padding in memory at both 8 and 24 bits, and the sides differ, so a
+    // padded width or swapped sides would show.
+    const QImage source = Picture(5, 3, [](int x, int y) { return qRgb(x * 60, y * 120, 90); });
+    for (int method = gif::rmSystem20; method <= gif::rmQuantizeSystem; ++method)
+        EXPECT_TRUE(IsIndexedLike(source, gif::ReduceBitmapColors(source, method, 0, 8))) << method;
+
+    const gif::TGIFPalette custom{{10, 20, 30, 0}, {200, 100, 50, 0}};
+    EXPECT_TRUE(IsIndexedLike(source, gif::ReduceBitmapColors(source, gif::rmPalette, 0, 8, &custom)));
+    // The 24-bit copy has no indices, but its size must match as well.
+    const QImage copy = gif::ReduceBitmapColors(source, gif::rmNone, 0, 8);
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 3);
+}
+
+TEST(ColorReduction, PicturesWithoutReadableIndicesAreTurnedDown)
+{
+    // IsIndexedLike guards every read of an index, so it must not let an unreadable picture pass.
+    const QImage source = Row({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QImage reduced = gif::ReduceBitmapColors(source, gif::rmWebPalette, 0, 8);
+    EXPECT_TRUE(IsIndexedLike(source, reduced));
+
+    EXPECT_FALSE(IsIndexedLike(source, QImage()));
+    EXPECT_FALSE(IsIndexedLike(source, source)) << "32-bit";
+    EXPECT_FALSE(IsIndexedLike(source, gif::ReduceBitmapColors(source, gif::rmNone, 0, 8))) << "24-bit";
+    EXPECT_FALSE(IsIndexedLike(source, reduced.copy(0, 0, 1, 1))) << "one pixel short";
+    QImage shortTable = reduced;
+    shortTable.setColorCount(2);
+    EXPECT_FALSE(IsIndexedLike(source, shortTable)) << "2 entries";
 }
 
 TEST(ColorReduction, QuantisedPaletteHonoursReductionBits)
@@ -116,7 +168,7 @@
     } cases[] = {{-3, 2}, {0, 2}, {1, 2}, {4, 16}, {8, 256}, {9, 256}, {31, 256}};
     for (const auto &c : cases) {
         const QImage reduced = gif::ReduceBitmapColors(rainbow, gif::rmQuantize, 0, c.Bits);
-        ASSERT_FALSE(reduced.isNull()) << c.Bits;
+        ASSERT_TRUE(IsIndexedLike(rainbow, reduced)) << c.Bits;
         int highest = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -127,6 +179,7 @@
     }
     // With system colours mixed in, entries 1 and 255 are expected to hold fixed colours.
     const QImage withSystem = gif::ReduceBitmapColors(rainbow, gif::rmQuantizeSystem, 0, 8);
+    ASSERT_TRUE(IsIndexedLike(rainbow, withSystem));
     EXPECT_EQ(withSystem.color(1), qRgb(128, 0, 0));
     EXPECT_EQ(withSystem.color(255), qRgb(255, 255, 255));
 }
@@ -151,6 +204,9 @@
         for (int method : {gif::rmWebPalette, gif::rmMonochrome})
             for (const QImage &picture : pictures) {
                 const QImage reduced = gif::ReduceBitmapColors(picture, method, mode, 8);
+                // Stops before the golden file is compared or rewritten, so that rows of an
+                // unreadable picture never become the expected ones.
+                ASSERT_TRUE(IsIndexedLike(picture, reduced)) << "ditherer " << mode << ", method " << method;
                 // One line per mode, method and picture: a label, then each row's indices in hex.
                 text += QByteArray::number(mode) + ' ' + QByteArray::number(method) + ':';
                 for (int y = 0; y < picture.height(); ++y)
